When a script is opened with the wrong version chosen, the load can fail with an error that speaks only of the text part, as if the file were damaged. The same happens when a bank file is opened as a script. Users cannot tell that the file is fine and only the choice was wrong. When such a load fails, the error should also say what the file is: the script version whose layout it has, or that it is a bank file and of which version. Genuinely damaged scripts should keep today's error, and loads that succeed today should behave as before.

A script has no header, so `load_script` believes the `version` it is given. That number decides how many programs and how many name-and-comment records are read before the text begins. If it is wrong, the text is looked for at the wrong place, and the failure only surfaces in `read_file_lists`, which throws `command_error` when the lines run out or when one line is longer than `max_line_bytes`. Both errors describe a symptom in the text. Neither mentions the version, which is the likelier cause.

The choice is easy to get wrong. The command line assumes version 6 when the user names none, and the window opens some scripts with a fixed current version. An old script opened that way is healthy but is reported as incomplete. The information needed to do better is in the file, because each layout puts the text at a different offset and expects a known number of lines there.

Take a version 5 script in which every slot is empty. Its records take 2048 + 9999 × 512 + 2048 × 256 = 5,645,824 bytes. Its text has 262,144 lines of 7 bytes each, or 1,835,008 bytes, so the file ends at 7,480,832. Version 6 expects the text at 7,681,536, which is past that end. Today the load throws because there are no lines at all. With the new code the same error ends with "The file has the layout of script version 5, not 6."

The opposite mistake looks different. A version 6 script opened as version 5 has its text sought at 5,645,824, where 7952 names and comments still follow. Those are 2,035,712 bytes, and if none of them is a CR or LF, the first line is far over the limit of 32767 bytes. Today the user reads about an overlong line. The new code tries version 6 first, finds 1,280,000 lines at 7,681,536, and adds that the layout is that of version 6, not 5.

The test for a layout is an exact line count from its text offset to the end of the file. I considered looking only at the first few lines for something path-like, but that needs a notion of what a path looks like, and stored paths are uninterpreted bytes. Counting uses only the format's own rule of 128 lines per multisample, and `line_reader` already implements the line endings the loader accepts.

Exactness is what keeps the answer unambiguous. The closest two layouts are versions 2 and 3, which differ by 128 programs, or 65,536 bytes. That is more than one line may hold. If the text is sought too early, the records in front of it either form an overlong line or contribute extra line ends, which makes the count too high. If it is sought too late, at least one real line has been skipped and the count is too low.

The search runs only after a load has failed. Checking the layout before every load would cost a second pass over the text of each healthy script, and it would also turn some loads that succeed today into refusals. A script with extra lines after its lists, for example, fits no layout exactly, yet it can load. Leaving the successful path alone keeps those results.

I put this in `load_script` and not in `read_file_lists`. The bank reader also uses `read_file_lists`, with a version it has already determined, so a remark about script versions would be wrong there. `load_script` is also the place that knows where the script starts. It reads from the source's current position, which need not be 0, so I record `in.position()` before the first read and measure every offset from it.

Bank files need a separate check, because their records include a start sector and full multisample records, so no script layout describes them. `bank_file_version` already compares a sector with the fixed template and yields a version, so reading the first 512 bytes is enough. This check comes first because it is cheap and decisive. It covers the bank files that carry that template, and any other file simply gets no remark.

The facts about a layout are now needed in two places, the load itself and the search, so I gather them in a small `script_layout` type. It takes over the rule that a version outside 1..6 is read like 2. It also folds version 1 into 2, since both hold 128 programs and 2048 multisamples. The old-version notice is unaffected by that folding, because 1 and 2 share one text. Messages therefore say "1 or 2" for that layout, as the notice does.

The original error must survive whatever the search does. An overlong line during the search only means that the layout does not fit. A `file_error` while seeking or reading again is dropped, because replacing the load's own error with it would mislead. When nothing is recognised, a bare `throw` passes on the original exception with its type and text intact. Otherwise a `command_error` carries the original text followed by the extra sentence, so handlers that catch `command_error` keep working.

The cost on the failure path is bounded. A layout whose text would start at or past the end of the source is rejected without reading, so small or badly cut files cost almost nothing. Otherwise the count stops as soon as it exceeds the expected number by one. The newest layout is tried first, and the layout that has just failed is skipped. The search stays inside the progress scope, so the window remains up until the error is thrown.

The bank's contents after a failure do not change, because the search only moves the source's position and never touches `b`. A caller that went on reading from the same source after a failed load would find a different position. `line_reader` reads in large blocks, so that position was probably never something to rely on.

Tests should build a small version 5 script in memory, load it as 6, and expect a `command_error` whose text keeps its old beginning and ends with the version sentence. The reverse direction, a version 2 script named "1 or 2", and a source whose script starts at a non-zero position deserve cases too. A bank file loaded as a script, where the load fails, should be named as one. A version 6 script cut in the middle of its text should produce exactly today's message.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -20,6 +24,37 @@
 constexpr std::size_t multisample_head_size = name_size + comment_size;
 static_assert(script_v6_binary_size == sizeof(global_parameter) + program_count * sizeof(blend) +
                                            multisample_count * multisample_head_size);
+
+// The layouts that differ: version 1 is laid out like 2.
+constexpr int oldest_layout = 2;
+constexpr int newest_layout = 6;
+
+// What a script of one version holds, and where its text starts.
+struct script_layout {
+  // A version outside 1..6 is read like 2.
+  explicit script_layout(int asked)
+      : version(asked < oldest_layout || asked > newest_layout ? oldest_layout : asked),
+        programs(programs_in_version(version)),
+        multisamples(multisamples_in_version(version)) {}
+
+  // Bytes of the records, which all come before the text.
+  std::uint64_t binary_size() const {
+    return sizeof(global_parameter) + static_cast<std::uint64_t>(programs) * sizeof(blend) +
+           static_cast<std::uint64_t>(multisamples) * multisample_head_size;
+  }
+  std::uint64_t text_lines() const {
+    return static_cast<std::uint64_t>(multisamples) * slots_per_multisample;
+  }
+
+  int version;  // oldest_layout..newest_layout
+  int programs;
+  int multisamples;
+};
+
+// A version as messages name it; 1 and 2 cannot be told apart.
+std::string version_text(int version) {
+  return version <= oldest_layout ? "1 or 2" : std::to_string(version);
+}
 
 void read_lists(bank& b, line_reader& lines, int multisamples, host& h, std::string_view what) {
   // Each multisample's lines are copied out of the reader and interned together, so that the
@@ -57,6 +92,52 @@
   }
 }
 
+// Whether the script at `start` of `in` has exactly the text lines of `layout` behind its
+// records. A sound script fits one layout only: the records of two layouts differ by 65536 bytes
+// or more, which is longer than a line may be. Records taken for text therefore give a line too
+// long or too many lines, and text taken for records leaves too few.
+bool fits_layout(byte_source& in, std::uint64_t start, const script_layout& layout) {
+  const std::uint64_t text_at = start + layout.binary_size();
+  if (text_at >= in.size()) return false;
+  in.seek(text_at);
+  line_reader lines(in);
+  try {
+    // One line more than the layout has is enough to know.
+    while (lines.lines() <= layout.text_lines() && lines.next()) {
+    }
+  } catch (const line_too_long&) {
+    return false;
+  }
+  return lines.lines() == layout.text_lines();
+}
+
+// The version of the bank file at `start` of `in`; none when no bank file's start sector is there.
+std::optional<int> bank_version_at(byte_source& in, std::uint64_t start) {
+  sector_bytes sector;
+  in.seek(start);
+  if (in.read(sector.data(), sector.size()) < sector.size()) return std::nullopt;
+  return bank_file_version(sector);
+}
+
+// For a load that failed with the layout `tried`: a sentence, to follow the error's text, that
+// says what the file at `start` of `in` is instead. Empty when it is nothing known, as a damaged
+// script is. Moves the position of `in`.
+std::string actual_kind(byte_source& in, std::uint64_t start, const script_layout& tried) {
+  try {
+    if (const std::optional<int> bank_version = bank_version_at(in, start))
+      return " The file is a bank file of version " + version_text(*bank_version) +
+             ", not a script.";
+    for (int version = newest_layout; version >= oldest_layout; --version) {
+      if (version == tried.version || !fits_layout(in, start, script_layout(version))) continue;
+      return " The file has the layout of script version " + version_text(version) + ", not " +
+             version_text(tried.version) + ".";
+    }
+  } catch (const file_error&) {
+    // The error of the load itself is the one to show.
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* old_version_notice(int version) {
@@ -130,28 +211,35 @@
 }
 
 void load_script(bank& b, byte_source& in, int version, host& h) {
-  if (version < 1 || version > 6) version = 2;
+  const script_layout layout(version);
+  const std::uint64_t start = in.position();
   {
     progress_scope progress(h, 'r', "Reading QBS file...");
     // A short file fills what it holds; the rest keeps its reset value.
     in.read(&b.globals(), sizeof(global_parameter));
-    const int programs = programs_in_version(version);
-    const int multisamples = multisamples_in_version(version);
-    read_programs(b, in, programs);
+    read_programs(b, in, layout.programs);
     // The names and comments in reads of many records, then each into its record.
     constexpr int heads_per_read = 256;
     std::vector<char> heads(heads_per_read * multisample_head_size);
-    for (int first = 0; first < multisamples; first += heads_per_read) {
-      const int count = std::min(heads_per_read, multisamples - first);
+    for (int first = 0; first < layout.multisamples; first += heads_per_read) {
+      const int count = std::min(heads_per_read, layout.multisamples - first);
       const std::size_t got = in.read(heads.data(), count * multisample_head_size);
       for (std::size_t at = 0, n = first; at < got; at += multisample_head_size, ++n)
         std::memcpy(&b.multisample(static_cast<int>(n)), heads.data() + at,
                     std::min(multisample_head_size, got - at));
       if (got < count * multisample_head_size) break;
     }
-    read_file_lists(b, in, multisamples, h, "The script file");
-  }
-  if (const char* notice = old_version_notice(version)) h.message(notice, "Info");
+    try {
+      read_file_lists(b, in, layout.multisamples, h, "The script file");
+    } catch (const command_error& e) {
+      // There is no header to check first, so a wrong version shows only here, as text that
+      // does not fit: say so where the file is sound but something else than was asked for.
+      const std::string kind = actual_kind(in, start, layout);
+      if (kind.empty()) throw;
+      throw command_error(e.what() + kind);
+    }
+  }
+  if (const char* notice = old_version_notice(layout.version)) h.message(notice, "Info");
 }
 
 void open_script(bank& b, const std::filesystem::path& path, int version, host& h) {
